Dragging the pane divider does more work than it shows. A pointer moving straight up or down, or held beyond the ratio limit, keeps asking for the ratio that is already set, and each request may lay out both panes again. Slider steps and values from assistive technology do the same at the limits. Assistive technology also gets a value event for every tiny ratio change, although it reads whole percent. Such requests should not reach the controller, a percent already reported should not be reported again, and painting should touch just the exposed part of the line.

The path I care about is the one that runs while somebody drags the divider. Every mouse move with the left button held calls `workspaceDividerDragRatio()` and, whenever that returns a value, passes it to `setRatio()`. The present code does not look at whether the value differs from the ratio already in force. What follows behind `setRatio()` is the controller and then, probably, a new layout of both panes, which costs far more than anything in the divider itself.

Repeated values are common in a drag. The drag ratio depends on the horizontal movement alone, so a hand that drifts vertically produces the same ratio move after move. The function also clamps to 0.2..0.8, so once the pointer passes the limit, every further move outwards yields exactly 0.8 or 0.2 again. In both cases the panes cannot change, yet the request goes out each time.

Here is an example with a row 1000 wide, a start ratio of 0.7 and a press at x = 1000. With the pointer at 1200 the unclamped ratio is 0.9, so the result is 0.8. At 1250 the unclamped ratio is 0.95 and the result is 0.8 once more. The present lines call `setRatio(0.8)` for both moves. With a comparison against the current ratio, the first move sets 0.8 and the second one makes no call, provided the controller stores the value it was given.

The accessible slider has the same weakness. `setCurrentValue()` and `doAction()` hand their result straight to `setRatio()`. At a ratio of 0.8, the increase action asks for roughly 0.85, which the controller clamps back to 0.8. Somebody who holds the increase command at the limit therefore sends a stream of requests without effect. I want one rule for these streams, so I put the comparison in a small function, `changeRatio()`, and call it from the drag and from both slider entries.

`changeRatio()` has to compare the clamped value, because the value from a slider step is not clamped yet. `WorkspaceWindow::minRatio` and `maxRatio` are the bounds that the slider already reports as its minimum and maximum, and `WorkspaceWindow` keeps its ratio within them. When the comparison finds a difference, I still pass on the unclamped value as it came, so the controller remains the one place that decides the stored ratio. A step from 0.78 still arrives there as about 0.83.

I compare the doubles exactly and use no tolerance. The drag formula gets the same inputs on a vertical move, so it gives the same double, and the clamp returns the bound itself. A tolerance would swallow small movements that are real. For the same reason I reject comparing the results of `workspacePaneStretch()`. Its factors are rounded to thousandths, so on a row wider than 1000 a one-pixel drag could disappear and the stored ratio would lag behind the pointer.

I also consider collecting moves and applying the latest one from a timer. This would save more on a mouse with a high event rate, but it would make the drag asynchronous: a caller that sends a move and reads the ratio straight afterwards would get the old one. It would also need a flush at release. Dropping requests without effect keeps each effective move synchronous, so I prefer it.

The double click stays as it is and calls `setRatio(0.5)` directly. It is a single deliberate action and not a stream, so a comparison there would save nothing worth having.

The second cost is in `ratioChanged()`, which the workspace view calls. It builds a `QAccessibleValueChangeEvent` and sends it on every call. The value in that event is a whole percent, while a drag on a wide row changes the ratio by much less per pixel. On a row 1000 wide, the ratios 0.501, 0.502 and 0.503 all round to 50, so the present code sends three events that each carry 50. If the first of them is the first report, the new code sends one event and stays silent for the other two. At 0.51 it sends 51.

To do that, something must remember the last reported percent. The divider class is declared in a header with no room for it, and the value concerns accessibility alone, so `PaneDividerAccessible` is the better owner. Qt keeps the interface it creates for an object and returns the same one on later queries, so the memory lasts between calls. `ratioChanged()` asks for the interface with `QAccessible::queryAccessibleInterface()` and lets it report. If the result is some other class, because another factory answered first, the event goes out unconditionally, as it does today.

The remembered value starts empty and not at the current percent. This matters because the interface may be created by the very call that reports a change, when the new ratio is already in place. Starting from the current percent would then suppress the first genuine report. The percent is stored before the event is sent, so a handler that changes the ratio in response, and thereby causes a nested report, leaves the newest percent in memory. I do not gate the report on `QAccessible::isActive()`, since an installed update handler may want events regardless.

Painting is the smallest part. `paintEvent()` ignores its event and fills the one-pixel line over the full height each time. I intersect the line with the event's rectangle, return before creating a `QPainter` when they do not meet, and fill the intersection otherwise. The divider is 12 wide, so the line lies at x = 6, and an exposure limited to columns 0 to 5 needs no painter. A full repaint fills the same pixels with the same `QPalette::Mid` colour as before.

One assumption still has to be checked: that the controller does nothing else of value when it receives the ratio it already holds. I expect it to have no such side effect, because a request for an unchanged ratio has no meaning beyond the ratio. The visible difference for callers is confined to fewer `setRatio()` calls through the binding and to value events that are missing when the percent is the same as last time.

A test should build a divider with a binding that stores the ratio and counts the calls. It should pin down that a vertical move adds no call, that a second move beyond the limit adds none, and that moving back inside adds one. The increase action at 0.8 should add no call, while the decrease action there should give 0.75. With an update handler installed, the first `ratioChanged()` must send an event, a second one within the same percent must not, and a new percent must. Rendering the divider in full should still show the unbroken line.

@@ -2,7 +2,10 @@
  * Draws the line between two panes and turns drags, double clicks and accessibility requests into
  * calls of setRatio(). The mouse handlers share the pointer position and ratio stored at the
  * press, from which each move works out a new ratio. Assistive technology sees the same ratio as a
- * slider in whole percent, and ratioChanged() tells it about changes.
+ * slider in whole percent, and ratioChanged() tells it when that percent is a new one.
+ *
+ * A drag delivers moves far faster than the panes can usefully follow. Moves and slider requests
+ * that would leave the ratio where it is therefore end here and do not reach setRatio().
  */
 #include "ui/workspace/workspace_pane_divider.h"
 
@@ -13,9 +16,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,23 @@
 int percentOf(double ratio)
 {
     return int(std::lround(ratio * 100));
+}
+
+// Passes a ratio on only if it differs from the present one, since each call of setRatio() may lay
+// out both panes again. The controller clamps, so the comparison uses the clamped value; the
+// controller still gets the ratio as it was asked for. The comparison is exact on purpose: a
+// tolerance would swallow slow drags.
+void changeRatio(WorkspacePaneDivider *divider, double wanted)
+{
+    const double effective = std::clamp(wanted, WorkspaceWindow::minRatio, WorkspaceWindow::maxRatio);
+    if (effective != divider->ratio())
+        divider->setRatio(wanted);
+}
+
+void sendValueChange(WorkspacePaneDivider *divider, int percent)
+{
+    QAccessibleValueChangeEvent event(divider, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 class PaneDividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -59,7 +81,7 @@
 
     QVariant currentValue() const override { return percentOf(_divider->ratio()); }
     // Converts back from percent: 35 sets a ratio of 0.35.
-    void setCurrentValue(const QVariant &value) override { _divider->setRatio(value.toDouble() / 100); }
+    void setCurrentValue(const QVariant &value) override { changeRatio(_divider, value.toDouble() / 100); }
     QVariant maximumValue() const override { return percentOf(WorkspaceWindow::maxRatio); }
     QVariant minimumValue() const override { return percentOf(WorkspaceWindow::minRatio); }
     QVariant minimumStepSize() const override { return percentOf(kDividerStep); }
@@ -69,13 +91,28 @@
     {
         // Steps start from the exact ratio, not the rounded percent: 0.5 becomes 0.55 or 0.45.
         if (action == increaseAction())
-            _divider->setRatio(_divider->ratio() + kDividerStep);
+            changeRatio(_divider, _divider->ratio() + kDividerStep);
         else if (action == decreaseAction())
-            _divider->setRatio(_divider->ratio() - kDividerStep);
+            changeRatio(_divider, _divider->ratio() - kDividerStep);
+    }
+
+    // Reports the present percent unless it is the one reported last. On a wide row many moves of
+    // a drag fall within the same percent.
+    void announceValue()
+    {
+        const int percent = percentOf(_divider->ratio());
+        if (_announcedPercent == percent)
+            return;
+        // Stored before sending, so that a report nested in the handler leaves the newest percent.
+        _announcedPercent = percent;
+        sendValueChange(_divider, percent);
     }
 
 private:
     WorkspacePaneDivider *_divider;
+    // Empty until the first report. This object may be created by that very report, with the new
+    // ratio already in place, so starting from the present percent would lose it.
+    std::optional<int> _announcedPercent;
 };
 
 // Qt offers this factory objects of other classes as well; null leaves those to the remaining
@@ -108,14 +145,24 @@
 // Reads the ratio at the time of the call, so call it after the new value is in place.
 void WorkspacePaneDivider::ratioChanged()
 {
-    QAccessibleValueChangeEvent event(this, percentOf(ratio()));
-    QAccessible::updateAccessibility(&event);
-}
-
-void WorkspacePaneDivider::paintEvent(QPaintEvent *)
-{
+    // Qt keeps one interface per object, so it can remember the last report. Should another
+    // factory have supplied the interface, every call is reported.
+    auto *accessible = dynamic_cast<PaneDividerAccessible *>(QAccessible::queryAccessibleInterface(this));
+    if (accessible)
+        accessible->announceValue();
+    else
+        sendValueChange(this, percentOf(ratio()));
+}
+
+void WorkspacePaneDivider::paintEvent(QPaintEvent *event)
+{
+    // Most of the divider is empty, so an exposed part beside the line needs no painter.
+    const QRect line(width() / 2, 0, 1, height());
+    const QRect exposed = line.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
-    painter.fillRect(QRect(width() / 2, 0, 1, height()), palette().color(QPalette::Mid));
+    painter.fillRect(exposed, palette().color(QPalette::Mid));
 }
 
 void WorkspacePaneDivider::mousePressEvent(QMouseEvent *event)
@@ -138,8 +185,10 @@
     // drag. An empty result leaves the ratio as it is.
     const auto next = workspaceDividerDragRatio(_dragStartRatio, _dragStartX, event->globalPosition().x(),
                                                 _binding.rowWidth());
+    // Vertical moves and moves beyond the limits repeat the present ratio; changeRatio() drops
+    // those.
     if (next)
-        setRatio(*next);
+        changeRatio(this, *next);
 }
 
 void WorkspacePaneDivider::mouseDoubleClickEvent(QMouseEvent *event)
